When the user removes a file from the file list while the preview is showing that file, the preview stays up. The user keeps looking at an item that is no longer listed, and nothing stops a movie that is playing. Removing the file the list remembers as previewed should leave the preview empty, and so should removing everything in the file list. Removals in the photo browser must leave the preview alone.

Today imageBrowser_removeItemsAtIndexes works out the doomed indexes, erases those items from images and calls forget_previewed_index. For imageBrowser_2 that helper sets Prev_Index to kNotFound, so that a later selection previews again. It changes only a number: nothing in the removal tells the view that the previewed file has gone. The picture therefore stays, and a movie is not stopped by this code.

The information needed is already at hand. Before the removal, Prev_Index names the item that the file list last previewed, and doomed names the items about to go. The question must be asked before forget_previewed_index runs, because afterwards the index is kNotFound. So I put the check directly after doomed is computed, while images.size() is still the old length. Emptying the preview that early also means it happens before the browser draws its shorter list. If a view then selects a neighbouring file and previews it, that new preview is not wiped.

Take five files with Prev_Index at 2 and a removal of {2}. At present the item is erased and the index forgotten, but the preview still holds the removed file. With the check, 2 is found in doomed and both preview views are emptied first. With the same five files and a removal of {0, 4}, 2 is not found and two of five is not the whole list, so the preview stays, which is right because its file is still listed.

The second condition, doomed.size() == size, is there because Prev_Index is forgotten after every change to the file list. After the {0, 4} removal the index is kNotFound although the preview may still be up. If the user then removes {0, 1, 2}, the search alone would miss it, but a removal of all three remaining files cannot leave a listed file in the preview. A removal that takes only the previewed file after such an earlier change still goes unrecognised. Making Prev_Index follow its file would cover that, but it would change what the index holds after each change, and the selection code probably relies on that, so I leave it alone.

For the emptying I use clear_preview from ControllerView, whose contract says that the movie view stops and lets go of its movie and the picture view shows nothing. I call it for QuickLook_View and mMovieView, since this code does not know which one holds the preview. The controller's closemovie_Win sounds related, but what else it does would have to be checked first. An empty doomed returns false early, so a removal that hits nothing never touches the preview, even when the list is already empty.

Tests should pin down four cases: removing the previewed index from imageBrowser_2 clears both outlets, removing other indexes clears neither, removing every file clears both even with Prev_Index at kNotFound, and the same removals through imageBrowser clear nothing. It also remains to be checked whether a file can be removed while its preview is still being prepared, because that preview could then appear after the clearing; the wait sheet probably prevents it.

@@ -1,6 +1,8 @@
 // What the user does to the items of either browser: remove them or reorder them
-// by drag. Both browsers share the one item list, so both go through here.
+// by drag. Both browsers share the one item list, so both go through here. A
+// file removed from the file list while it is previewed takes its preview along.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/my_table_controller.h"
@@ -21,10 +23,30 @@
     if (browser == salvex::Outlet::imageBrowser_2) previewed = MyTableController::kNotFound;
 }
 
+// Whether a removal takes the previewed file out of the file list: the remembered
+// index is among the doomed ones (ascending, as usable() gives them), or no file
+// stays listed, whatever was previewed. `size` is the list's length before it.
+bool takes_previewed_file(salvex::Outlet browser, const std::vector<std::size_t>& doomed, std::size_t size,
+                          std::uint64_t previewed) {
+    if (browser != salvex::Outlet::imageBrowser_2 || doomed.empty()) return false;
+    if (doomed.size() == size) return true;
+    return std::binary_search(doomed.begin(), doomed.end(), previewed);
+}
+
+// A preview stands in the picture view or in the movie view; which one is not
+// remembered, so both are emptied. A movie still playing stops.
+void empty_preview(salvex::ControllerView& view) {
+    for (const salvex::Outlet o : {salvex::Outlet::QuickLook_View, salvex::Outlet::mMovieView})
+        view.clear_preview(o);
+}
+
 }  // namespace
 
 void MyTableController::imageBrowser_removeItemsAtIndexes(salvex::Outlet browser, std::vector<std::size_t> indexes) {
     const auto doomed = usable(std::move(indexes), images.size());
+    // Asked first: once the index is forgotten, nothing tells which file was previewed.
+    // A file that the view selects after the removal then keeps its own preview.
+    if (takes_previewed_file(browser, doomed, images.size(), Prev_Index)) empty_preview(view_);
     for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
         images.erase(images.begin() + static_cast<std::ptrdiff_t>(*i));
     forget_previewed_index(browser, Prev_Index);
